When a connection breaks in the middle of a download, the request fails and every byte already received is lost, even if the server could send just the rest. Large responses on shaky networks suffer most. Such a download should carry on from where it stopped, up to three times per request, when the server announced the size, accepts byte ranges and sent a strong ETag. If the content has changed meanwhile, the new version is delivered whole, never a mixture. The time and size limits still cover the whole request, and progress counts the bytes already held. If carrying on fails too, the request reports that later failure.

When libcurl finishes a hop, `run` detaches the handle and passes the `CURLcode` straight to `judgeHop`. A connection that closes before the announced length arrives gives `CURLE_PARTIAL_FILE`, and a reset gives `CURLE_RECV_ERROR`. Both land in the `default` case, which returns a `Failure` with the text of `errorBuffer` or of `curl_easy_strerror`. The prefix in `active.body` is perfectly good at that moment, but nothing makes use of it.

HTTP already has what is needed to save that prefix. A `Range` header asks for the missing bytes, and `If-Range` with the ETag of the first answer makes the server choose. It sends a 206 with the rest if the content is unchanged, or a 200 with the whole new content if it is not. One extra request therefore covers both cases.

The simpler alternative is to repeat the whole download after any failure. That would cost the most exactly where it hurts, near the end of a large body, and it would send extra requests to servers that gave no sign of supporting this. I prefer strict conditions: the answer is a 200 with a known length, `Accept-Ranges` is `bytes`, and the ETag starts with a double quote. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. Servers that do not meet the conditions keep today's error.

`CURLOPT_RESUME_FROM_LARGE` looks like the obvious option, but libcurl treats a 200 answer to such a request as a range error. That would turn the changed-content case into a failure. `CURLOPT_RANGE` with a value such as `4096-` only sends the header and leaves the judgement to me, so I use it together with a custom `If-Range` header. libcurl does not copy the header list, so `Active` has to own it. It is declared before `easy`, so it is destroyed after the handle.

The answer to a resumed request must be classified before its first byte is appended. I do that in `settleResume`, which `onBody` calls ahead of the size check. For any status other than 206 it drops the held bytes and sets the offset to 0. For a 206 it insists that `Content-Range` names exactly the missing rest and that the ETag is the one asked for. Checking the full header value also catches a server that returns only part of the requested range.

`onBody` is not enough by itself, because an answer without a body never reaches it. If the content became empty and the server sent a 200 with length 0, the old prefix would otherwise be published as a success. `judgeHop` therefore calls `settleResume` again after the switch, and the call does nothing when the answer is already settled. For a continued body, `judgeHop` also compares the final size with the size announced at first, so a 206 that ends short without libcurl noticing cannot pass as complete.

Take an 8192-byte response that breaks after 4096 bytes. Today the code is `CURLE_PARTIAL_FILE`, `judgeHop` returns a failure and the request ends. With the change, the handle goes back into the multi handle with the range `4096-`. An answer of 206 with `bytes 4096-8191/8192` is appended behind the held bytes, and the body ends at 8192 bytes.

Now suppose that the file is replaced between the two requests by one of 6000 bytes. The ETag no longer matches, so the server answers 200 with the whole new file. On the first chunk `settleResume` clears the 4096 old bytes and sets the offset to 0, and the body ends as the 6000 new bytes. If this answer breaks as well, its own length and ETag are read for the next attempt.

`onProgress` stores `total` and `now` as libcurl gives them, and these describe only the current answer. On a resumed hop both would start again from nothing, so a half-finished download would appear to jump back. I add the offset to both values. Until the answer is settled, I leave the stored counts alone, because it is not yet known whether the held bytes will survive. In the first example `received` then stays at 4096 while the worker waits, and `expected` stays at 8192 even once data flows.

The size limit needs no new arithmetic. `onBody` compares each chunk with `maxBytes` minus the size of `body`, and the held bytes are still in `body`. `tooLarge` becomes a reason text, because `onBody` now has a second ground for refusing data. `judgeHop` returns that reason for a write error, and the text for an oversized body stays `response too large`.

The time limit holds as well. As `aimAt` does for a redirect, `resumeBroken` gives the handle only what `millisecondsUntil` reports for the deadline. If that is 0, it returns false and the original failure is reported. The count of three attempts covers the whole request and is separate from the redirect limit. A resumed hop that breaks before delivering any body is not tried again, so each further attempt requires some progress.

A resumed request may itself be answered with a redirect. Its range and `If-Range` header belong to the old address and must not follow to the new one, where they could produce a fragment of a different resource. `aimAt` therefore clears both options before the next hop and frees the list only after the handle has let go of it.

For callers the interface stays the same. `WebRequests` still calls `start` and `waitUntil`, and `finished` is simply set later for a download that is being continued. A cancel still works, since `onProgress` returns the cancelled flag whether or not the counts are updated. The visible differences are successes where there were errors, and the error of the last attempt when that one fails too.

Tests need a local server that can cut a body short. They should pin down the matching 206, the changed content answered by a 200, an empty 200, a 206 with the wrong range, and a redirect as the second answer. Two more belong beside them: a broken response without an ETag must make one request and fail as today, and a server that breaks every answer must see at most four requests. I have not run anything yet, and the exact error texts for broken connections come from libcurl, so tests should not match them literally.

@@ -1,8 +1,9 @@
 /*
  * Runs web downloads on one background thread that drives a libcurl multi handle. Callers queue a
  * transfer under the mutex and wake the thread; it sets up an easy handle for each, lets libcurl
- * work, and judges every finished hop, either sending the same handle on to a redirect or
- * publishing the result in the shared WebTransfer. The mutex guards the queue and the stop flag,
+ * work, and judges every finished hop: it sends the same handle on to a redirect, has it fetch the
+ * rest of a body whose connection broke, or publishes the result in the shared WebTransfer. The
+ * mutex guards the queue and the stop flag,
  * while progress, cancellation and completion travel through atomics in the transfer. Waiters
  * sleep on a condition that is signalled after a round in which something finished.
  */
@@ -22,6 +23,13 @@
 
 // How long the thread sleeps between looks at dropped handles when nothing wakes it.
 constexpr long kIdlePollMs = 50;
+
+// How often one request may pick up a broken download, counted across all its redirects.
+constexpr int kMaxResumes = 3;
+
+struct HeaderCleanup {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
 
 struct EasyCleanup {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -33,24 +41,71 @@
 struct Active {
     std::shared_ptr<WebTransfer> transfer;
     LoopbackHttp loopbackHttp = LoopbackHttp::Refuse;
+    // The If-Range header of a resumed hop. libcurl does not copy the list, so it is declared ahead
+    // of the handle and outlives it.
+    std::unique_ptr<curl_slist, HeaderCleanup> ifRange;
     std::unique_ptr<CURL, EasyCleanup> easy;
     std::string body;
     std::size_t maxBytes = 0;
-    bool tooLarge = false;
+    // Why onBody turned data away; null while it has not.
+    const char* refusal = nullptr;
+    // How many bytes at the front of `body` come from before the current hop; 0 unless it resumes.
+    std::size_t offset = 0;
+    // True from the start of a resumed hop until settleResume has looked at the answer.
+    bool awaitingAnswer = false;
+    int resumes = 0;
+    // What the resumed answer has to match: the size and the ETag of the one that broke.
+    std::size_t wholeSize = 0;
+    std::string etag;
     int redirects = 0;
     std::chrono::steady_clock::time_point deadline;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
+// The value of a header in the latest answer; empty when the answer has none.
+std::string headerValue(CURL* easy, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK)
+        return {};
+    return found->value;
+}
+
+// Decides, once per resumed hop, whether the answer continues the bytes held. A 206 has to cover
+// exactly the missing rest: with 4096 of 8192 bytes held, only "bytes 4096-8191/8192" will do. Any
+// other status is an answer of its own, such as a 200 with changed content, so the held bytes go.
+// False, with the refusal set, when the answer fits neither case.
+bool settleResume(Active& active) {
+    if (!active.awaitingAnswer)
+        return true;
+    active.awaitingAnswer = false;
+    CURL* easy = active.easy.get();
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) {
+        active.offset = 0;
+        active.body.clear();
+        return true;
+    }
+    const std::string rest = "bytes " + std::to_string(active.offset) + "-" + std::to_string(active.wholeSize - 1) +
+                             "/" + std::to_string(active.wholeSize);
+    if (headerValue(easy, "Content-Range") == rest && headerValue(easy, "ETag") == active.etag)
+        return true;
+    active.refusal = "resumed response does not fit the part already received";
+    return false;
+}
+
 // The body never grows past maxBytes, so the subtraction cannot wrap. With a limit of 100 and 90
 // bytes held, a chunk of 10 is taken and one of 11 aborts the transfer. This also covers responses
-// that announce no size in advance.
+// that announce no size in advance, and resumed ones, whose announced size is only the rest.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto& active = *static_cast<Active*>(user);
     const size_t bytes = size * count;
+    // Comes first, because it may empty the body.
+    if (!settleResume(active))
+        return 0;
     if (bytes > active.maxBytes - active.body.size()) {
         // Lets judgeHop tell this refusal from other write errors.
-        active.tooLarge = true;
+        active.refusal = "response too large";
         return 0; // any short count makes curl abort the transfer
     }
     active.body.append(data, bytes);
@@ -61,8 +116,13 @@
 // takes effect in the middle of a transfer.
 int onProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto& active = *static_cast<Active*>(user);
-    active.transfer->expected.store(total > 0 ? static_cast<uint64_t>(total) : 0);
-    active.transfer->received.store(now > 0 ? static_cast<uint64_t>(now) : 0);
+    // libcurl counts the current hop only, so the bytes held from before are added. Until a resumed
+    // hop is settled it is open whether they stay, and the last counts are left standing.
+    if (!active.awaitingAnswer) {
+        const uint64_t offset = active.offset;
+        active.transfer->expected.store(total > 0 ? offset + static_cast<uint64_t>(total) : 0);
+        active.transfer->received.store(offset + (now > 0 ? static_cast<uint64_t>(now) : 0));
+    }
     return active.transfer->cancelled.load() ? 1 : 0;
 }
 
@@ -124,7 +184,7 @@
 
 // FAILONERROR turns statuses of 400 and up into an error code, so CURLE_OK leaves a redirect or a
 // finished response to sort out here.
-HopOutcome judgeHop(const Active& active, CURLcode code, const WebLimits& limits) {
+HopOutcome judgeHop(Active& active, CURLcode code, const WebLimits& limits) {
     CURL* easy = active.easy.get();
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -136,13 +196,19 @@
     case CURLE_FILESIZE_EXCEEDED:
         return Failure{"response too large"};
     case CURLE_WRITE_ERROR:
-        if (active.tooLarge)
-            return Failure{"response too large"};
-        // A write error that was not caused by the size limit is reported like any other failure.
+        if (active.refusal)
+            return Failure{active.refusal};
+        // A write error that onBody did not cause is reported like any other failure.
         [[fallthrough]];
     default:
         return Failure{active.errorBuffer[0] != '\0' ? std::string(active.errorBuffer) : curl_easy_strerror(code)};
     }
+    // An answer without a body never reaches onBody, so a resumed hop may still be unsettled here.
+    if (!settleResume(active))
+        return Failure{active.refusal};
+    // Only a continued body has an offset left by now. It must add up to the size first announced.
+    if (active.offset > 0 && active.body.size() != active.wholeSize)
+        return Failure{"resumed response has the wrong size"};
     // Outside 300 to 399 the hop is final. Inside it a target is required, so a 304, which
     // normally carries none, ends as "HTTP 304 without a location".
     if (status < 300 || status >= 400)
@@ -177,10 +243,64 @@
     active.transfer->expected.store(0);
     CURL* easy = active.easy.get();
     // The new hop gets only the remaining time: with 10 s in total and 4 s spent, it may take 6 s.
+    // A range and its If-Range belong to the address that broke, so they do not go along.
     if (curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) != CURLE_OK ||
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left) != CURLE_OK)
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left) != CURLE_OK ||
+        curl_easy_setopt(easy, CURLOPT_RANGE, nullptr) != CURLE_OK ||
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr) != CURLE_OK)
         return Failure{"could not follow the redirect"};
+    // Freed only now that the handle no longer points to it.
+    active.ifRange.reset();
     return {};
+}
+
+// Prepares the handle to fetch the rest of a body whose connection broke; on true the caller adds
+// it to the multi handle again. False when the hop did not end that way or cannot be resumed, and
+// then the error text is untouched, so judgeHop reports the failure as it came.
+bool resumeBroken(Active& active, CURLcode code) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM)
+        return false;
+    // A resumed hop that broke before it delivered anything is not tried again, so every further
+    // attempt follows some progress.
+    if (active.awaitingAnswer || active.body.empty() || active.resumes >= kMaxResumes)
+        return false;
+
+    CURL* easy = active.easy.get();
+    // With an offset, the broken answer was a 206 that settleResume has already matched against the
+    // size and the ETag. Otherwise it was a whole answer, and both are taken from it.
+    if (active.offset == 0) {
+        long status = 0;
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (status != 200 || announced <= 0 || headerValue(easy, "Accept-Ranges") != "bytes")
+            return false;
+        active.wholeSize = static_cast<std::size_t>(announced);
+        active.etag = headerValue(easy, "ETag");
+    }
+    // A weak tag starts with W/ and does not promise the same bytes.
+    if (!active.etag.starts_with('"') || active.body.size() >= active.wholeSize)
+        return false;
+    const long left = millisecondsUntil(active.deadline);
+    if (left == 0)
+        return false;
+
+    // CURLOPT_RESUME_FROM_LARGE would make libcurl fail on a 200, which is the answer to If-Range
+    // when the content has changed.
+    const std::string range = std::to_string(active.body.size()) + "-";
+    const std::string condition = "If-Range: " + active.etag;
+    std::unique_ptr<curl_slist, HeaderCleanup> headers(curl_slist_append(nullptr, condition.c_str()));
+    if (!headers || curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str()) != CURLE_OK ||
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left) != CURLE_OK ||
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK)
+        return false;
+    // Frees the list of an earlier attempt, which the handle has just let go of.
+    active.ifRange = std::move(headers);
+    active.offset = active.body.size();
+    active.awaitingAnswer = true;
+    ++active.resumes;
+    active.errorBuffer[0] = '\0';
+    return true;
 }
 
 void report(Active& active, const Status& outcome) {
@@ -309,6 +429,10 @@
             // A finished handle has to leave the multi handle before it can be added again for
             // another hop.
             curl_multi_remove_handle(multi, easy);
+            // A broken download goes on with the next round's perform. If the handle cannot be
+            // added, the break is judged below like any other failure.
+            if (resumeBroken(transfer, code) && curl_multi_add_handle(multi, easy) == CURLM_OK)
+                continue;
             const HopOutcome hop = judgeHop(transfer, code, m_limits);
             Status outcome = hop ? Status() : Status(Failure{hop.error()});
             if (hop && !hop->empty()) {
